Every benchmark here that needs a full history builds it by pushing 500 entries one at a time, and each push rewrites the whole of history.json. The cost grows with the square of the entry count, and the library repeats this set-up whenever it calls a benchmark function again with more iterations. Most of the run therefore goes to work that is not measured, worst for the list benchmark with its long texts.

Make the preparation cheap while still measuring the same operations on the same 500 entries. If the starting history does not hold all 500 entries, the benchmark should report an error instead of a figure.

All three history benchmarks start from 500 entries and get there through `push`. `BM_PushInto500` and `BM_Load500` call `fill`, and `BM_HistoryListAnswer` has its own loop of 500 pushes. The store saves history.json whole and atomically after every change, so push number n writes n entries. One preparation therefore serialises 1 + 2 + … + 500 = 125,250 entries and replaces the file 500 times, only to leave 500 entries behind.

The list benchmark shows the cost best. Its `text` comes to 8,810 bytes, so the texts of a full history are about 4.4 MB, but the pushes that build it write about 1.1 GB of text in total. None of this is inside the timed loop, so the reported figure is not wrong. It does dominate the run, though, because Google Benchmark calls the function again with larger iteration counts until it has enough time, and each call starts with a new `TempDir` and a new preparation.

The public parts of the history module already allow a direct route. `history::Persisted` describes the content of the file, `history::to_file_text` turns it into text, and `with_persistence` loads whatever is at the path. I can build the record in memory, write it once and open the store on it. Each preparation then serialises 500 entries and makes one load. Pausing the timer would not help, since the time is already unmeasured. Sharing one prepared store between calls would let the pushes of one call change the starting state of the next, so I keep a new folder and a new file for each call.

The record has to match what pushes would give, otherwise the benchmarks would measure a different file. Callers pass id 0 and the store assigns the ids, so I number the entries from `next_id`, which starts at 1. The totals and the per-day statistics need the same sums, taken from each entry's own `word_count` and `duration_ms`, with the day from `local_ymd` of its timestamp. That also covers a preparation that runs across midnight. The entries in the file are newest first, so I build them in push order and reverse them before writing.

With `sample` as the source, `sample(0)` gets id 1 and ends up last, while `sample(499)` gets id 500, has a duration of 2,999 ms and comes first. `next_id` ends at 501, and the total duration is 1,374,750 ms. For the list benchmark every entry has the same text and 400,000 ms, so the total is 200,000,000 ms. Today the same entries come out of 500 separate rewrites.

Going through the file adds one risk. If the write fails or the reader rejects the text, the store opens short or empty, and the benchmark would then print a fast figure that means nothing. I therefore compare the size of `list()` with 500 right after opening. On a mismatch I call `SkipWithError` and return no store, and each benchmark returns before its loop. The check has to come before the loop, because 500 or more timed pushes would fill an empty store and hide the failure.

`BM_Load500` changes slightly in its preparation. Today it opens a second store on a file that does not exist and switches that to the real path in the first iteration. Every later iteration already switches from `path` to `path`. If the prepared store is opened on `path` itself, the first iteration does the same as the others, and the separate none.json store is no longer needed. The timed body stays `switch_to` followed by reading the count.

The timed loops in the other two benchmarks also stay as they are. What needs confirming is that all three benchmarks finish without the error, which shows that the strict reader accepts the record I build. It is also worth checking once that the file has the same totals and order as one produced by 500 pushes. The figures themselves should stay close to today's, and the gain should appear in the wall-clock time of the whole run.

@@ -3,8 +3,10 @@
 // filter passes or refuses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <unistd.h>
@@ -50,14 +52,40 @@
           std::to_string(i));
 }
 
-void fill(history::History& h) {
-  for (int i = 0; i < 500; ++i) h.push(sample(i));
+// A store on a full history.json at `path`, holding make(0) to make(499) as pushed in that order.
+// The file is written once: 500 pushes would rewrite it 500 times, in every call of a benchmark.
+// None, with the benchmark marked as failed, when the store does not hold all 500 entries.
+template <class Make>
+std::unique_ptr<history::History> full_history(benchmark::State& state, const fs::path& path,
+                                               Make make) {
+  history::Persisted p;
+  for (int i = 0; i < 500; ++i) {
+    history::Entry e = make(i);
+    e.id = p.next_id++;
+    p.total_success_count += 1;
+    p.total_words += e.word_count;
+    p.total_duration_ms += e.duration_ms;
+    history::DayStat& day = p.daily[history::local_ymd(e.timestamp_unix_ms)];
+    day.words += e.word_count;
+    day.count += 1;
+    day.duration_ms += e.duration_ms;
+    p.entries.push_back(std::move(e));
+  }
+  std::reverse(p.entries.begin(), p.entries.end());  // newest first
+  std::ofstream(path, std::ios::binary) << history::to_file_text(p);
+
+  auto h = history::History::with_persistence(500, path);
+  if (h->list().size() != 500) {
+    state.SkipWithError("the prepared history does not hold 500 entries");
+    return nullptr;
+  }
+  return h;
 }
 
 void BM_PushInto500(benchmark::State& state) {
   TempDir dir;
-  auto h = history::History::with_persistence(500, dir.path() / "history.json");
-  fill(*h);
+  auto h = full_history(state, dir.path() / "history.json", sample);
+  if (!h) return;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(h->push(sample(i++)));
 }
@@ -66,8 +94,8 @@
 void BM_Load500(benchmark::State& state) {
   TempDir dir;
   const auto path = dir.path() / "history.json";
-  fill(*history::History::with_persistence(500, path));
-  auto h = history::History::with_persistence(500, dir.path() / "none.json");
+  auto h = full_history(state, path, sample);
+  if (!h) return;
   for (auto _ : state) {
     h->switch_to(path);
     benchmark::DoNotOptimize(h->total_success_count());
@@ -79,10 +107,12 @@
 // and written as the text the page receives.
 void BM_HistoryListAnswer(benchmark::State& state) {
   TempDir dir;
-  auto h = history::History::with_persistence(500, dir.path() / "history.json");
   std::string text;
   for (int w = 0; w < 1000; ++w) text += (w % 25 == 0 ? "um " : "plan ") + std::to_string(w) + ' ';
-  for (int i = 0; i < 500; ++i) h->push(history::Entry::new_success(0, 400'000, text));
+  auto h = full_history(state, dir.path() / "history.json", [&](int) {
+    return history::Entry::new_success(0, 400'000, text);
+  });
+  if (!h) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const jsonio::Ordered answer = history::to_json(history::cmd_history_list(*h));
